A callback run by zrvNtfsMftItterator cannot use the MFT walk itself, because an inner walk moves the outer walk's cursor, and records are then skipped or given again. A callback should be able to run its own walk, or step the cursor, while the outer walk carries on with the record after the one it just gave.

The walk has a single cursor in ntfsw, and zrvNtfsMftItterator steps it through zrvNtfsLsnItterator. Nothing protects that cursor while the callback runs, and the comment at the top of the file admits that a callback which starts another walk moves the outer one too. When a walk ends, it also steps the cursor back one, so that a later step gives the record its callback stopped at again. For an inner walk, that later step is the outer walk's next one.

Suppose the outer walk gives record 3, and its callback runs an inner walk that stops at record 7 and then returns 0. Today the outer walk's next step gives 7, so 4, 5 and 6 are missed without any error. If the outer walk stands at 20 instead, its next step also gives 7, and records from there on come a second time. With the same inner walk on every call, the outer walk may never finish. With the cursor put back, the next step gives 4 in the first case and 21 in the second, or reaches the end if there is no such record.

I keep IterChunk and IterOffset in locals before the callback and put them back afterwards, together with IterRecord, which is the record just given, and IterStarted, which is true after any step that gave a record. I do not save the whole of ntfsw, because a callback may rightly change its other values. Recomputing the position from the record number would also work, but it probably means going through the MFT's extents from the first one for every record. Giving each walk its own cursor would change how zrvNtfsLsnItterator is called, and other code steps that function directly.

The cursor is put back whatever the callback returns. A non-zero rc still ends the loop, and the final repositioning works from the outer walk's own record, so the position left after a walk stays as it is. Without a callback the function returns before any of this. A callback that reloads the MFT's extents would still leave the outer position stale, and I do not try to cover that. A test should run an inner walk that stops early and one that goes to the end, and check that the outer callback gets each reachable record once, in ascending order. The comment at the top has to change, since its warning no longer holds.

@@ -5,8 +5,8 @@
 // Converts between MFT record numbers, clusters and LSNs, and walks the MFT record by record.
 // Where the MFT's extents are loaded, record numbers go through them; otherwise the MFT is taken
 // as one run from MftLsn. The walk keeps its single cursor in ntfsw: zrvNtfsMftItterator positions
-// and steps it through zrvNtfsLsnItterator, so a callback that starts another walk moves the outer
-// one too.
+// and steps it through zrvNtfsLsnItterator, and puts it back after each callback, so a callback may
+// run a walk of its own or step the cursor without disturbing the outer walk.
 u32 zrvNtfsMft2Lsn(u32 n)
 {
   if (ntfs == nullptr) return L32_NONE;
@@ -154,7 +154,17 @@
     // Without a callback this finds the first reachable record and leaves the cursor on it,
     // skipping the repositioning below.
     if (callback == nullptr) return lsn;
+    // The callback may move the cursor, by a walk of its own for instance. It goes back to the
+    // record just given, so the next step gives the one after it: an inner walk that stops at 7
+    // while this one stands on 3 is followed by 4.
+    const u32 chunk = ntfsw.IterChunk;
+    const u32 offset = ntfsw.IterOffset;
     rc = callback(lsn, "", record);
+    ntfsw.IterRecord = record;
+    ntfsw.IterChunk = chunk;
+    ntfsw.IterOffset = offset;
+    // An inner walk that ran to the end has cleared this.
+    ntfsw.IterStarted = true;
   }
   u32 end = record;
   // Steps back one, so a later step gives the record the callback stopped at again; after a run to
